The request helper in the content server tests can hang a test run and can take a broken reply for a good one. It waits without limit for the server to close the connection, so a server that stays silent blocks the run instead of failing a test. It also reports the status of a reply whose body ended before its announced length, although status 0 is documented to mean that no complete reply came. Silence should end in a failed check after a bounded wait, and a cut-off body should give status 0. The shutdown test must still prove that the connection is refused.

`raw()` calls `recv` in a loop that stops when the result is zero or negative, and the socket has no receive timeout. If the server accepts the connection and then neither answers nor closes, that loop never returns. The present comment even says so: a connection kept open leaves the loop waiting. For a test helper this is the worst way to fail, because the run stops without naming the check that went wrong.

The second problem is the meaning of `status`. The comment on `RawReply` promises that 0 means no complete HTTP reply came. The code checks only that the text starts with `HTTP/1.1 ` and that the blank line after the headers exists. Whatever follows becomes the body, however short it is. A server that dies halfway through a file therefore still yields status 200, and a test that looks at the status alone passes.

Take a reply with `Content-Length: 10` whose connection closes after the four bytes `0123`. Under the present lines `status` is 200 and `body` is `0123`. Under the new lines four is less than ten, so `raw()` returns before it fills in the status, which leaves `status` at 0 and `body` empty. With all ten bytes `0123456789` the comparison is false, and the result is 200 with the full body, as it is today.

For the wait I set `SO_RCVTIMEO` on the socket to ten seconds. This fits the blocking loop as it stands, whereas `poll` with a deadline would need more code for little gain. The limit applies to each `recv` call, so it bounds silence and not the total duration, and a large file that keeps arriving is not affected. Ten seconds also equals the default of `startLimitMs` in `ContentServerProcess::Options`, so a slow machine gets as much patience for a reply as for a start.

When the limit passes, `recv` returns -1 with `errno` set to `EAGAIN`. I read `errno` before `::close(fd)`, because closing may change it. I treat this error alone as a reason to reject the reply. Rejecting on any negative result looks simpler, but a server that closes while part of the request is unread can cause a connection reset after its complete answer has arrived. Such a reply is accepted today and should stay accepted. If a reset cuts off a body with an announced length, the length comparison catches it anyway.

The length check needs two exceptions. A reply to `HEAD` may announce the length of the body that the matching `GET` would carry, and it sends none, so the comparison must skip that method. A reply without `Content-Length` gives nothing to compare, and there the close still marks the end of the body. I search for the field with its leading line break and require its position to lie before the blank line, so the same words inside a body are not mistaken for a header. I compare for too few bytes only, because the aim is to detect a truncated reply.

The timeout has a consequence for the shutdown test. It expects status 0 after `stop()` and takes that as proof that the connection was refused. Today a server that still accepts but stays silent hangs that test. With the limit in place it would produce status 0 and pass, which is wrong. `RawReply` therefore gets a `connected` field, which `raw()` sets once `connect` has succeeded. The shutdown test checks that this field is false, and it keeps its status check as well.

The clock hold test gains from the limit too. Its request runs in `std::async`, and the destructor of that future waits for the thread to finish. If the assertion on `hold=0` fails, the test function returns early while the server probably still holds the answer, so the destructor blocks with nothing left to release it. With the limit the thread gives up, and the failed assertion is reported. The comment about the order before `get()` has to follow, since waiting there would now end without a status and no longer go on indefinitely.

The helper needs a test of its own, because a healthy content server does not produce truncated replies on demand. A small listener on a free loopback port can accept one connection, read the request, send fixed bytes and close. With it I can pin down four cases: a whole body gives 200, a short body gives 0 although the connection was made, a `HEAD` reply with a length and no body gives 200, and a reply without a length keeps its body.

I leave the silent case without a test, because it would add ten seconds to each run, and making the limit a parameter for that one case is not worth the extra argument. The new test starts no content server, so the description at the top of the file needs a sentence about it. The new code also needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -3,15 +3,18 @@
  * sockets. The fixture creates the folder and its files, each test starts the server with the
  * options it needs, and the teardown stops it before the files go. The requests are written by
  * hand, so odd paths arrive exactly as typed. Covered are files and their types, paths that leave
- * the root, the adjustable clock, the second folder of pictures, and starting and stopping.
+ * the root, the adjustable clock, the second folder of pictures, and starting and stopping. One
+ * test starts no content server and checks how the replies themselves are read.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -29,8 +32,10 @@
 namespace {
 
 // A status of 0 means that no complete HTTP reply came, for instance because the connection was
-// refused.
+// refused, the server stayed silent for too long or the body ended before its announced length.
 struct RawReply {
+    // Tells a refused connection from the other reasons for a status of 0.
+    bool connected = false;
     int status = 0;
     std::string head;
     std::string body;
@@ -48,6 +53,10 @@
         ::close(fd);
         return reply;
     }
+    reply.connected = true;
+    // Limits each wait for more bytes, so a silent server fails a check and does not hang the run.
+    const timeval silenceLimit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit);
     // The zero length tells the server that no body follows, so a POST is complete with its
     // headers.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
@@ -55,13 +64,23 @@
     std::string all;
     char buf[4096];
     // Reads until the other side closes, so it depends on the server ending the connection after
-    // each reply. A connection kept open would leave this loop waiting.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    // each reply. A connection kept open in silence runs into the limit set above.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    // Read before close(), which may change errno.
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
     std::size_t split = all.find("\r\n\r\n");
     // The start must match and the blank line after the headers must be there; otherwise the
     // status stays 0.
-    if (all.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return reply;
+    if (timedOut || all.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos) return reply;
+    // It stays 0 for a body shorter than announced, too. A reply to HEAD may announce a length but
+    // has no body.
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = all.find(field);
+    if (method != "HEAD" && at < split &&
+        all.size() - (split + 4) < std::stoull(all.substr(at + field.size(), split - at - field.size())))
+        return reply;
     // "HTTP/1.1 " is 9 characters long, and the three digits after it are the code.
     reply.status = std::stoi(all.substr(9, 3));
     reply.head = all.substr(0, split);
@@ -317,7 +336,7 @@
     // Still waiting after 300 ms means that the hold works.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(raw(server_.port(), "GET", "/").status, 200) << "other routes are not held";
-    // Must come before get(), which would otherwise wait for an answer that is being held back.
+    // Must come before get(), which would otherwise wait until raw() gives up without a status.
     ASSERT_EQ(raw(server_.port(), "POST", "/__clock?hold=0").status, 200);
     RawReply reply = answer.get();
     EXPECT_EQ(reply.status, 200);
@@ -340,7 +359,9 @@
     // 0 is the exit status of an orderly end; the refused connection after it shows that the port
     // is closed.
     EXPECT_EQ(server_.stop(), 0);
-    EXPECT_EQ(raw(port, "GET", "/").status, 0);
+    RawReply after = raw(port, "GET", "/");
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.status, 0);
 }
 
 TEST_F(ContentServerTest, BadRequestLines_AreAnsweredNotCrashedOn) {
@@ -350,6 +371,42 @@
     EXPECT_EQ(raw(server_.port(), "GET", "/%zz").status, 400);
     // An ordinary request at the end proves that the same process is still answering.
     EXPECT_EQ(raw(server_.port(), "GET", "/").status, 200);
+}
+
+// Lets raw() talk to a listener that sends the given bytes as they are and then closes.
+RawReply rawAnsweredWith(const std::string& method, const std::string& answer) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 asks the system for a free port, and getsockname() tells which one it is.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ADD_FAILURE() << "no loopback listener";
+        ::close(listener);
+        return {};
+    }
+    auto reply = std::async(std::launch::async, [&] { return raw(ntohs(addr.sin_port), method, "/"); });
+    int peer = ::accept(listener, nullptr, nullptr);
+    char request[1024];
+    ::recv(peer, request, sizeof request, 0);
+    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ::close(listener);
+    return reply.get();
+}
+
+TEST(RawReplyTest, BodyShorterThanAnnounced_HasNoStatus) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(rawAnsweredWith("GET", head + "0123456789").status, 200);
+    RawReply cut = rawAnsweredWith("GET", head + "0123");
+    EXPECT_TRUE(cut.connected);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_EQ(rawAnsweredWith("HEAD", head).status, 200);
+    // Without a length the close alone marks the end of the body.
+    EXPECT_EQ(rawAnsweredWith("GET", "HTTP/1.1 200 OK\r\n\r\n0123").body, "0123");
 }
 
 }  // namespace
